The ResponseHead tests leave parts of its documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:

- an accepted head whose lines arrive without CR LF
- when a head counts as complete
- an interim answer with a header of its own, which must not leak into the final answer
- header values holding a tab or non-ASCII UTF-8 text
- Content-Length of zero, given as a list in one line, or spelled in lower case
- Transfer-Encoding in lower case ahead of the length
- a head that passes the size limit only over several lines

The existing checks should stay, and ResponseHead itself should not change.

ResponseHead takes a response head one line at a time, and its header promises more than these tests hold it to. It accepts a line with or without its CR LF, allows tabs and UTF-8 text in values, accepts a Content-Length that is a list of equal numbers, and limits the size of the head as a whole. I want a check for each of those promises. The class stays as it is, so each expectation has to follow from what it already documents.

The clearest weakness is in InterimAnswerGivesWayToTheFinalOne. The interim answer there is only "HTTP/1.1 100 Continue" and a blank line, so it has no header that could survive into the final answer. If the new status line replaced the status but kept the old headers, the test would still pass. Giving the interim answer the header x-a: 0 closes that gap, because the final answer carries x-a: 1 under the same name. Repeated names are joined with a comma, so a leftover value would produce "0, 1" where the test expects "1".

That test also looks at the object only after a whole head has gone in. I prefer to feed the "HTTP/2 200" line by itself and check the state right after it: isInterim is false, complete is false and the headers are empty. The complete check matters because a stale true would tell a caller that the final head has finished before any of its headers have arrived. The remaining lines then go in, complete turns true, and the existing checks on the status and the headers follow.

Lines without endings deserve a test of their own, because the blank line is then an empty string. That is the input most likely to break if the parser ever looks at the first character before checking the length. The new test feeds "HTTP/1.1 206 Partial Content", "Content-Length: 50" and "Vary: a" without CR LF, and expects complete to stay false after each one. Feeding "" must then succeed and complete the head, with status 206, length 50 and the value "a" for Vary. I considered giving feedAll a parameter for the line ending, but it returns only the finished head, and the state between lines is part of what I want to pin down.

For header values, the neighbouring test shows what gets left out, and its counterpart is what must be kept. A filter that became too strict, for example one that rejected every byte below 0x20 or every byte above 0x7e, would drop legitimate headers. So I use one value with a tab between two letters and one ending in the bytes c3 a9, which are valid UTF-8. Comparing the whole header map shows that both values arrive unchanged and that nothing else is added.

The length table already has the Case struct and a loop that builds a head from each row, so new rows are enough. Content-Length: 0 must give 0, which differs from the absent length that the row without headers expects. "Content-Length: 10, 10" must give 10, while "10, 11" must give nothing, because a list is usable only if its numbers are equal. A lower-case content-length followed by Content-Length, both saying 10, must also give 10, since repeated names are matched without regard to case.

The present row for chunked transfer puts Transfer-Encoding after the length and in its usual spelling. I add the opposite arrangement, with a lower-case transfer-encoding ahead of Content-Length: 10, and again expect no length. This would catch an implementation that only cleared a length it had already seen, or one that looked for a single spelling. Lower-case names are not an exotic input, because HTTP/2 sends header names that way.

The size check feeds a single line whose value alone is as long as ResponseHeadLimits::maximumBytes. A limit applied to each line separately would satisfy it, although the limit is meant for the whole head. I therefore use two lines whose values are each half of maximumBytes. With the limit at 262144 bytes, each value is 131072 bytes, so the first line fits easily even with the status line before it. The two values together reach exactly 262144, and the names in front of them take the head over the limit, so the second line must be refused. This holds whether or not the CR LF is counted, so the test does not depend on that detail.

I stay away from a head of exactly maximumBytes, because that result depends on which bytes are counted, and I would have to guess. The note at the top should also say that lines may come with or without their CR LF, since the tests now rely on both forms. The new cases use only existing names such as feedAll, headerValue, ResponseHeadLimits::maximumBytes and the members of ResponseHead, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * status line comes first, header lines follow, and a blank line completes the head; after an
  * interim answer the same object takes a new status line and starts afresh. For a bad status line
  * or an oversized head feed returns false, whereas an unusable header line is skipped and feed
- * still returns true.
+ * still returns true. Lines may come with their CR LF or without it.
  */
 #include "core/http/response_head.h"
 
@@ -27,11 +27,32 @@
     EXPECT_EQ(headerValue(head.headers(), "Content-Range"), "bytes 100-149/1000");
 }
 
+TEST(ResponseHeadTest, ReadsLinesWithoutTheirEnding) {
+    // The blank line is then an empty string and completes the head just as "\r\n" does.
+    ResponseHead head;
+    for (const char* line : {"HTTP/1.1 206 Partial Content", "Content-Length: 50", "Vary: a"}) {
+        ASSERT_TRUE(head.feed(line)) << line;
+        EXPECT_FALSE(head.complete()) << line;
+    }
+    ASSERT_TRUE(head.feed(""));
+    EXPECT_TRUE(head.complete());
+    EXPECT_EQ(head.status(), 206);
+    EXPECT_EQ(head.contentLength(), 50);
+    EXPECT_EQ(headerValue(head.headers(), "Vary"), "a");
+}
+
 TEST(ResponseHeadTest, InterimAnswerGivesWayToTheFinalOne) {
+    // Both answers carry x-a, so a value left over from the first would show up joined to the second.
     ResponseHead head;
-    for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n"}) ASSERT_TRUE(head.feed(line));
+    for (const char* line : {"HTTP/1.1 100 Continue\r\n", "x-a: 0\r\n", "\r\n"}) ASSERT_TRUE(head.feed(line));
     EXPECT_TRUE(head.isInterim());
-    for (const char* line : {"HTTP/2 200\r\n", "x-a: 1\r\n", "\r\n"}) ASSERT_TRUE(head.feed(line));
+    EXPECT_TRUE(head.complete());
+    ASSERT_TRUE(head.feed("HTTP/2 200\r\n"));
+    EXPECT_FALSE(head.isInterim());
+    EXPECT_FALSE(head.complete());
+    EXPECT_TRUE(head.headers().empty());
+    for (const char* line : {"x-a: 1\r\n", "\r\n"}) ASSERT_TRUE(head.feed(line));
+    EXPECT_TRUE(head.complete());
     EXPECT_EQ(head.status(), 200);
     EXPECT_EQ(head.headers(), (HTTPHeaders{{"x-a", "1"}}));
 }
@@ -44,6 +65,12 @@
                                std::string("X-Bin: \xff\xfe\r\n"), "X-Ctl: a\x01z\r\n", "no colon here\r\n",
                                "X-Fold: one\r\n", "  two\r\n", "\r\n"});
     EXPECT_EQ(head.headers(), (HTTPHeaders{{"Vary", "a, b"}, {"X-Fold", "one two"}}));
+}
+
+TEST(ResponseHeadTest, KeepsTabsAndNonAsciiText) {
+    // A tab is the one control character a value may hold, and the bytes c3 a9 are valid UTF-8.
+    const auto head = feedAll({"HTTP/1.1 200 OK\r\n", "X-Tab: a\tb\r\n", "X-Word: caf\xc3\xa9\r\n", "\r\n"});
+    EXPECT_EQ(head.headers(), (HTTPHeaders{{"X-Tab", "a\tb"}, {"X-Word", "caf\xc3\xa9"}}));
 }
 
 TEST(ResponseHeadTest, LengthOnlyWhenUnambiguous) {
@@ -61,6 +88,13 @@
         {{"Content-Length: 1e3"}, std::nullopt},
         {{"Content-Length: 99999999999999999999999"}, std::nullopt},
         {{"Content-Length: 10", "Transfer-Encoding: chunked"}, std::nullopt},
+        // A length of zero is still a length. A list in one line counts as repeated lines do, and
+        // neither the case of the names nor their order matters.
+        {{"Content-Length: 0"}, 0},
+        {{"Content-Length: 10, 10"}, 10},
+        {{"Content-Length: 10, 11"}, std::nullopt},
+        {{"content-length: 10", "Content-Length: 10"}, 10},
+        {{"transfer-encoding: chunked", "Content-Length: 10"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -82,6 +116,14 @@
     // limit whatever was counted before.
     const std::string big = "X-Big: " + std::string(ResponseHeadLimits::maximumBytes, 'a') + "\r\n";
     EXPECT_FALSE(head.feed(big));
+
+    // The limit is for the head as a whole: either line fits by itself, but the two values already
+    // add up to the limit and the names take the head past it.
+    ResponseHead gradual;
+    ASSERT_TRUE(gradual.feed("HTTP/1.1 200 OK\r\n"));
+    const std::string half(ResponseHeadLimits::maximumBytes / 2, 'a');
+    EXPECT_TRUE(gradual.feed("X-One: " + half + "\r\n"));
+    EXPECT_FALSE(gradual.feed("X-Two: " + half + "\r\n"));
 }
 
 }  // namespace
